The stack dispersal tests should say whose unit leaves. The helper that counts ordered units is described as counting region 1's units, but it counts units of any region, so a count of one does not show which region had to give way. The mixed-stack case also places region 1's units first in the chain. Please cover a stack whose chain starts with another region's units, and check that those units stay. Also cover a stack two over the limit with one unit already leaving, where one more unit must go. These rules decide whose units get moved, so a regression should be caught.

The comment above Movers says that it counts the units of region 1 at the stack that were ordered to move. The loop under it walks every unit on the hex and only asks whether confirmedOrder.destination is set, so ownerSlot plays no part. With four units of region 1 and four of region 2 on the hex, one ordered unit gives 1 whichever region it belongs to. The comment is therefore wrong, and a mixed stack cannot state its expectation by region.

In the existing mixed case the gap is partly hidden, because the test also checks that first has the destination Neighbour(1). Together with a total of one, that does rule out a region 2 mover. The conclusion is indirect, though, and it holds only because the expected unit is named separately. I want the count itself to be able to say that no foreign unit was ordered away.

The smallest fix is an optional owner argument on Movers, where 0 means any region. Correcting only the comment would make it true but leave the tests unable to ask the question. Restricting the helper to region 1 would weaken the calls that expect a total, since a foreign mover would then go unnoticed. With the default of 0, a plain Movers() returns what it returns today. Region slots on this coast start at 1 and land belongs to region 1 by default, so 0 is free to stand for no particular owner.

The second weakness is the order of the chain. The comment in the mixed case says that the first own unit of the chain goes, but an implementation that simply took the first unit would pass there too, because region 1's units are made first. I need a stack where the two readings differ. Four region 2 units are placed first, followed by three of region 1, which makes seven and should leave everybody in place. One more region 1 unit makes eight, and then exactly one region 1 unit should go.

For that stack the old count gives 1 if the foreign head of the chain is ordered away, and also 1 if an own unit is. With the owner argument, the faulty outcome gives Movers(1) as 0 and Movers(2) as 1, while the correct one gives 1 and 0. The test also asserts that the chain really starts with a region 2 unit, since otherwise it would quietly prove nothing new. I find the expected leaver by walking the chain to its first region 1 unit instead of assuming a particular insertion position. That unit should head for Neighbour(1) with a dispersalCount of 1, as in the existing case, since units face north by default and the neighbours are empty.

The third point is units that are already leaving. The present case has nine units with two of them leaving, so the surplus of two is fully covered and nobody moves. That result would also appear if a single leaving unit cancelled the whole dispersal. Nine units with only one leaving separates the two: the surplus of two falls to one, so one further unit has to be ordered out.

In that case I set the order word 0x2 on the first unit, the same value the existing case uses there. The first unit must keep an empty destination, and the next unit of the chain should get Neighbour(1) and a dispersalCount of 1. The unitsDispersed figure should be 1, because only one unit was actually sent away. I do not check the leaving unit's own dispersalCount, because nothing here settles whether it changes.

RunStackDispersal itself needs no change, and these expectations follow from behaviour that the neighbouring cases already rely on. The one thing I infer is that linking keeps the earliest unit at the head of the chain. That is probably so, since the existing cases use NextUnitOnHex on the first unit made, and the assertion on the chain's head will show it plainly if it is not.

@@ -52,11 +52,14 @@
         ended_ = c.updateEnded;
     }
 
-    // The units of region 1 at the stack that were ordered to move.
-    int Movers() {
+    // The units at the stack that were ordered to move: those of region `owner`, or of any region
+    // when it is 0.
+    int Movers(int owner = 0) {
         int n = 0;
-        for (Unit* u = FirstUnitOnHex(W(), At(kX, kY)); u; u = NextUnitOnHex(*u))
+        for (Unit* u = FirstUnitOnHex(W(), At(kX, kY)); u; u = NextUnitOnHex(*u)) {
+            if (owner != 0 && u->ownerSlot != owner) continue;
             if (u->confirmedOrder.destination.Packed() != 0) ++n;
+        }
         return n;
     }
 
@@ -75,10 +78,29 @@
     first->unitFlags |= kUnitDisperses;
     Run(*first);
     EXPECT_EQ(Movers(), 1);
+    EXPECT_EQ(Movers(2), 0);
     // The first own unit of the chain goes, toward its facing (north) with nobody there.
     EXPECT_EQ(first->confirmedOrder.destination, Neighbour(1));
     EXPECT_EQ(first->dispersalCount, 1);
     EXPECT_EQ(W().unitActivity.unitsDispersed, 1);
+}
+
+TEST_F(StackDispersalTest, ForeignUnitsAheadInTheChainArePassedOver) {
+    for (int i = 0; i < 4; ++i) Make(kX, kY, kInfantry, 0, 2);
+    Unit* runner = Stack(3, 3);
+    ASSERT_EQ(FirstUnitOnHex(W(), At(kX, kY))->ownerSlot, 2);
+    Run(*runner);
+    EXPECT_EQ(Movers(), 0);
+
+    Make(kX, kY, kInfantry);
+    runner->unitFlags |= kUnitDisperses;
+    Unit* leaver = FirstUnitOnHex(W(), At(kX, kY));
+    while (leaver->ownerSlot != 1) leaver = NextUnitOnHex(*leaver);
+    Run(*runner);
+    EXPECT_EQ(Movers(1), 1);
+    EXPECT_EQ(Movers(2), 0);
+    EXPECT_EQ(leaver->confirmedOrder.destination, Neighbour(1));
+    EXPECT_EQ(leaver->dispersalCount, 1);
 }
 
 TEST_F(StackDispersalTest, FourteenAircraftStayAtAnActiveAirBaseThatHostsThem) {
@@ -136,6 +158,18 @@
     Run(*first);
     EXPECT_EQ(Movers(), 0);
     EXPECT_EQ(W().unitActivity.unitsDispersed, 0);
+}
+
+TEST_F(StackDispersalTest, OneUnitLeavingOfASurplusOfTwoSendsOnlyTheNextOneAway) {
+    Unit* first = Stack(9, 9);
+    Unit* next = NextUnitOnHex(*first);
+    first->confirmedOrder.orderWord = 0x2;
+    Run(*first);
+    EXPECT_EQ(Movers(), 1);
+    EXPECT_EQ(first->confirmedOrder.destination.Packed(), 0u);
+    EXPECT_EQ(next->confirmedOrder.destination, Neighbour(1));
+    EXPECT_EQ(next->dispersalCount, 1);
+    EXPECT_EQ(W().unitActivity.unitsDispersed, 1);
 }
 
 TEST_F(StackDispersalTest, DispersalCountEscalatesToAReturnAHomeTripAndADisband) {
